The pixel tests of the UI only ever draw images as plain coloured rectangles on a single canvas. Nothing here would notice a sprite drawn upside down, a fill that starts from the wrong side, sliced rims that stretch with the image, or a canvas that ignores its sort order. I want these behaviours checked against real pixels: sprite orientation and tint, horizontal and vertical fills from both ends, sliced rims with and without the middle, and the order and switching off of canvases. The existing checks must stay as strict as they are now.

The fixture already provides most of what is needed: Element places a rectangle under a canvas, a frame is drawn, and single pixels are compared. What is missing is picture content. The "Veil" image gets a colour and nothing else, so its test says nothing about how texels reach the screen. Image and Canvas promise more than that: sprites, sliced rims, partial fills and canvases sorted by order. Mistakes in these are mostly mistakes of direction or scale, and those are only visible in pixels.

The main design question is what sprite to draw. A single-colour sprite would hide a flip or a swapped axis, so I want one whose four quarters all differ. Red, green, blue and white, read from the top-left to the bottom-right, do this with channels that are either 0 or 255. A mirror in either direction, or an exchange of x and y, then puts a wrong colour in at least two quarters.

The sprite is 16 by 16 texels rather than 2 by 2. I read each quarter at its middle, where the neighbouring texels all have the same colour, so the filtering does not influence the result. TextureLibrary takes rows from the top down, while the UI's screen space counts y from the bottom. That disagreement is what the test has to pin down, so the helper that paints sprites states that row 0 is the top row.

Here are concrete numbers. The canvas is 1080 units wide by default and scales by width, so in a 90 x 160 frame a centred square of 600 units covers 50 pixels, from x 20 to 70 and y 55 to 105. The middle of the top-left quarter is (32.5, 92.5), which reads pixel (32, 92), and it must be red. If the rows were uploaded the wrong way round, the same pixel would be blue. With today's plain images both cases look identical.

The tint belongs to the same test. With an image colour of {1, 0.5, 1, 1}, red and blue must stay as they are, green must become 0 128 0, and white must become 255 128 255. The exact product for the green channel is 127.5, which may round either way, so some slack is needed. The background check already allows two levels per channel, and I reuse that tolerance.

For that reason I split the comparison out of IsBackground. At present it compares with 26, 51 and 77 written directly in its body, and accepts a difference of up to 2. The new IsNear makes the same comparison with any colour, and IsBackground passes it those three numbers under the name kBackdrop. A red value of 28 is still accepted and 29 is still refused, so the existing checks are not loosened. The reminder that the bytes and kBackground must change together moves to kBackdrop, because the numbers now live there.

For fills, I use the same sprite at half the amount, with both methods and both origins. Origin 0 means left or bottom, and origin 1 means right or top. A half fill therefore shows exactly two quarters and leaves the other two as background. Horizontal from origin 0 must show red and blue on the left, while vertical from origin 0 must show blue and white at the bottom.

Because the quarters differ, this test also separates cutting from squeezing. If a half fill squeezed the whole sprite into the left half, the probe in the top-left quarter would sit on the border between red and green, and would not be pure red. I add amounts of 0 and 1 as well: the first must leave only background, and the second must show all four quarters. Together they catch a renderer that always draws half.

Slicing needs a different sprite: a red rim of 16 texels around a green middle, 64 texels across. The rims can be given on the image in canvas units and on the texture in pixels. I set both to 16, so the test does not depend on which one wins, and one texel corresponds to one canvas unit in the rims. The image is 800 by 400 units, so its middle must stretch by a different factor along each axis.

At 540 x 960 the scale is 0.5, which makes the image 400 by 200 pixels and its rims 8 pixels wide. I probe at half a rim's depth, 4 pixels in, where it must be red. I also probe at three rims' depth, 24 pixels in, where it must be green. If the whole sprite were stretched instead, the rims would be 100 pixels wide at the sides and 50 at the top and bottom, so the probes at 24 pixels would be red and the test would fail.

The deeper probe is not placed close to the rim's inner edge on purpose. Across the middle, 32 texels spread over 384 pixels, which is 12 pixels per texel, so filtering can blend red into green for about 6 pixels past the rim. At 24 pixels the probe is 16 pixels past it, which is safe. The same probes run again with the middle switched off: the rims must still be red, and the deeper points must then be background.

For canvases, I put a red square on the fixture's canvas and a green one on a second canvas, overlapping in the middle. In a 90 x 160 frame red covers x 7.5 to 57.5 and green covers 32.5 to 82.5, so x 20 is red only, x 45 lies in the overlap, and x 70 is green only. With order 1 the second canvas must win the overlap. When the first canvas then takes order 2, the overlap must turn red. That reversal rules out a renderer that simply draws canvases in creation order.

Finally I disable the first canvas. Its own area must return to background and the overlap to green, while the green square stays in place. I considered testing sibling order within one canvas too, but the headers state the rule for canvases explicitly and I know of no such statement for siblings, so I leave that out. Radial fills I also leave out, since their probes need a different layout from the quarters.

Each check has to report where it failed, so the shared ExpectPixel prints the coordinates, the colour found and a short label, in the form the existing messages use. Everything is confined to the tests, and the engine is only called through its public headers. The standard headers for std::array, uint8_t and std::move are now included directly. What is still worth watching is the running time on a software rasteriser, since the sliced case draws four frames, but the largest is 540 x 960, which is probably acceptable.

@@ -3,9 +3,12 @@
 // context can be made; the text case also where no font is installed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl_gl/gl_renderer.h"
@@ -33,6 +36,13 @@
   int r, g, b;
 };
 
+// The bytes of the fixture's kBackground. Change both together.
+constexpr Rgb kBackdrop{26, 51, 77};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+// Four colours in the order top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<Rgb, 4>;
+constexpr Quarters kQuarters{{kRed, kGreen, kBlue, kWhite}};
+
 // One GL context serves the whole suite, since it is static, while gtest builds a fresh fixture,
 // and so a fresh world, renderer and target, for each test. A test places elements under the
 // canvas, calls Draw, then reads the result with At. The pixels stay those of the last Draw, so a
@@ -96,10 +106,15 @@
     const size_t i = (row * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
-  // The numbers are the bytes of kBackground, with two levels of slack for rounding. Change both
-  // together.
-  static bool IsBackground(const Rgb& p) {
-    return std::abs(p.r - 26) <= 2 && std::abs(p.g - 51) <= 2 && std::abs(p.b - 77) <= 2;
+  // Equal but for two levels of slack on each channel, for rounding.
+  static bool IsNear(const Rgb& p, const Rgb& q) {
+    return std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2;
+  }
+  static bool IsBackground(const Rgb& p) { return IsNear(p, kBackdrop); }
+  // Checks the pixel that holds a point of the UI's screen space.
+  void ExpectPixel(const Vector2& point, const Rgb& expected, const std::string& where) const {
+    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+    EXPECT_TRUE(IsNear(At(x, y), expected)) << x << "," << y << " " << Str(At(x, y)) << " " << where;
   }
   static std::string Str(const Rgb& p) {
     return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
@@ -115,6 +130,35 @@
     rt->SetAnchoredPosition(pos);
     rt->SetSizeDelta(size);
     return rt;
+  }
+
+  // A square opaque sprite, coloured by texel(column, row). Row 0 is the top one.
+  template <class Texel>
+  engine::TextureHandle AddSprite(const char* name, int size, Texel texel) {
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < size; ++row)
+      for (int column = 0; column < size; ++column) {
+        const Rgb c = texel(column, row);
+        for (const int v : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<uint8_t>(v));
+      }
+    return w.engine.Get<engine::TextureLibrary>().Add(name, size, size, std::move(rgba));
+  }
+  // An image in the middle of the canvas whose sprite shows kQuarters.
+  ui::Image* QuartersImage() {
+    ui::RectTransform* rt = Element("Quarters", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 600});
+    auto* image = rt->gameObject()->AddComponent<ui::Image>();
+    image->SetSprite(AddSprite("quarters", 16, [](int column, int row) {
+      return kQuarters[(row < 8 ? 0u : 2u) + (column < 8 ? 0u : 1u)];
+    }));
+    return image;
+  }
+  // Checks the middle of each quarter of the image, far from where filtering mixes two colours.
+  void ExpectQuarters(const ui::Image& image, const Quarters& expected, const std::string& where) const {
+    const ui::Rect r = image.gameObject()->GetComponent<ui::RectTransform>()->screenRect();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const float across = i % 2 == 0 ? 0.25f : 0.75f, up = i < 2 ? 0.75f : 0.25f;
+      ExpectPixel({r.x + r.width * across, r.y + r.height * up}, expected[i], where);
+    }
   }
 
   static constexpr Color kBackground{26 / 255.f, 51 / 255.f, 77 / 255.f, 1.f};
@@ -160,6 +204,49 @@
   }
 }
 
+TEST_F(GlUi, ASpriteIsDrawnUprightInTheImageColour) {
+  ui::Image* image = QuartersImage();
+  for (const auto& [width, height] : {std::pair{90, 160}, {270, 480}}) {
+    const std::string where = std::to_string(width) + "x" + std::to_string(height);
+    image->SetColor(Color::White());
+    Draw(width, height);
+    ExpectQuarters(*image, kQuarters, where);
+    // Halving green changes only the two quarters that have any.
+    image->SetColor({1, 0.5f, 1, 1});
+    Draw(width, height);
+    ExpectQuarters(*image, {{kRed, {0, 128, 0}, kBlue, {255, 128, 255}}}, "tinted " + where);
+  }
+}
+
+TEST_F(GlUi, AFilledImageIsCutFromItsOrigin) {
+  using Method = ui::Image::FillMethod;
+  struct Case {
+    const char* name;
+    Method method;
+    int origin;
+    Quarters shown;
+  };
+  const Case cases[] = {
+      {"from the left", Method::Horizontal, 0, {{kRed, kBackdrop, kBlue, kBackdrop}}},
+      {"from the right", Method::Horizontal, 1, {{kBackdrop, kGreen, kBackdrop, kWhite}}},
+      {"from the bottom", Method::Vertical, 0, {{kBackdrop, kBackdrop, kBlue, kWhite}}},
+      {"from the top", Method::Vertical, 1, {{kRed, kGreen, kBackdrop, kBackdrop}}},
+  };
+  const Quarters none{{kBackdrop, kBackdrop, kBackdrop, kBackdrop}};
+  ui::Image* image = QuartersImage();
+  image->SetType(ui::Image::Type::Filled);
+  for (const Case& c : cases) {
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    // The sprite is cut, not squeezed: what a half fill shows keeps its place.
+    for (const auto& [amount, shown] : {std::pair{0.f, none}, {0.5f, c.shown}, {1.f, kQuarters}}) {
+      image->SetFillAmount(amount);
+      Draw(90, 160);
+      ExpectQuarters(*image, shown, std::string(c.name) + " " + std::to_string(amount));
+    }
+  }
+}
+
 TEST_F(GlUi, TranslucentImagesBlendOverTheFrame) {
   auto* image = Element("Veil", {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject()->AddComponent<ui::Image>();
   image->SetColor({1, 1, 1, 0.5f});
@@ -169,6 +256,35 @@
   EXPECT_NEAR(p.r, (26 + 255) / 2, 2);
   EXPECT_NEAR(p.g, (51 + 255) / 2, 2);
   EXPECT_NEAR(p.b, (77 + 255) / 2, 2);
+}
+
+TEST_F(GlUi, ASlicedImageKeepsItsRimsWhileTheMiddleStretches) {
+  const engine::TextureHandle sprite = AddSprite("frame", 64, [](int column, int row) {
+    return column < 16 || column >= 48 || row < 16 || row >= 48 ? kRed : kGreen;
+  });
+  // The same rims in texels and in canvas units.
+  const engine::Vector4 border{16.f};
+  w.engine.Get<engine::TextureLibrary>().SetBorder(sprite, border);
+  ui::RectTransform* rt = Element("Frame", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 400});
+  auto* image = rt->gameObject()->AddComponent<ui::Image>();
+  image->SetSprite(sprite);
+  image->SetType(ui::Image::Type::Sliced);
+  image->SetBorder(border);
+  for (const auto& [width, height] : {std::pair{270, 480}, {540, 960}})
+    for (const bool filled : {true, false}) {
+      image->SetFillCenter(filled);
+      Draw(width, height);
+      const std::string where = std::to_string(width) + (filled ? " with its middle" : " without its middle");
+      const ui::Rect r = rt->screenRect();
+      const float rim = border.x * canvas->scaleFactor();
+      // Half a rim in from the edges, then three rims in. The second depth would still be red if
+      // the rims stretched with the image.
+      for (const auto& [depth, colour] : {std::pair{rim * 0.5f, kRed}, {rim * 3.f, filled ? kGreen : kBackdrop}}) {
+        const Vector2 lo = r.min() + Vector2(depth), hi = r.max() - Vector2(depth), mid = r.center();
+        for (const Vector2& p : {Vector2{lo.x, mid.y}, {hi.x, mid.y}, {mid.x, lo.y}, {mid.x, hi.y}, lo, hi})
+          ExpectPixel(p, colour, where);
+      }
+    }
 }
 
 TEST_F(GlUi, TextDrawsInkInsideItsRectangleOnly) {
@@ -246,4 +362,26 @@
   EXPECT_LT(At(45, 80).r, 3);
 }
 
+TEST_F(GlUi, CanvasesDrawInSortOrderAndOnlyWhileEnabled) {
+  ui::Canvas* second = ui::CreateCanvas(w.engine, "Second Canvas");
+  Element("Red", {0.5f, 0.5f}, {0.5f, 0.5f}, {-150, 0}, {600, 600})
+      ->gameObject()->AddComponent<ui::Image>()->SetColor({1, 0, 0, 1});
+  Element("Green", {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 0}, {600, 600}, &second->transform())
+      ->gameObject()->AddComponent<ui::Image>()->SetColor({0, 1, 0, 1});
+  // In a 90 x 160 frame red spans x 7.5 to 57.5 and green 32.5 to 82.5.
+  const auto expect = [this](const Rgb& left, const Rgb& overlap, const std::string& where) {
+    Draw(90, 160);
+    ExpectPixel({20, 80}, left, where);
+    ExpectPixel({45, 80}, overlap, where);
+    ExpectPixel({70, 80}, kGreen, where);
+  };
+  second->SetSortOrder(1);
+  expect(kRed, kGreen, "second canvas on top");
+  // Against the order of creation.
+  canvas->SetSortOrder(2);
+  expect(kRed, kRed, "first canvas on top");
+  canvas->SetEnabled(false);
+  expect(kBackdrop, kGreen, "first canvas disabled");
+}
+
 }  // namespace
